When a reply or cache file cannot be decoded, the DecodingError often says too little to diagnose it. Data that is not JSON gets one fixed sentence, whether it is empty, cut short or wrong at some byte. A number refused as Int64 is not shown, and 7.5, 7.0 and 1e30 share one text. A type mismatch gives only the type found, and a failure at the document root reads "at ''". The messages should carry these details after the existing sentences, without quoting string contents. Error kinds, coding paths and accepted input must stay as they are.

The errors raised here are what remains once a reply or a cache file has been refused. FailureLog joins error.codingPathText() and error.description() into its "unreadable reply at %1: %2" text, so whatever the description omits is lost to anyone who reads that text later. The kinds and the paths already do their job. The gap is in the description, and for an empty path also in the what() text.

The parse failure is the weakest case. When parseBoundedJson returns no value and the problem is not TooDeep, parseJson throws "The given data was not valid JSON." and nothing more. An empty body, a document cut off in transit and an HTML page sent in place of JSON all produce that same sentence, although each of them points to a different fault.

parseBoundedJson reports only a JsonProblem, which has no position in it, and its interface belongs to another file. The JSON library does know the position: Json::parse throws a parse_error whose byte member counts from 1. I can therefore parse the refused bytes a second time, purely to find out where reading stops. A valid document never reaches that code, so only a failure pays for the second pass.

The byte number also separates truncation from bad content. For "[1," the input is 3 bytes long and the parser asks for a fourth, so byte is 4, which is greater than the size. Today the description is the bare sentence; with the change it goes on with "The data ends before the document is complete; its size in bytes is 3." For "<html>" the parser stops at the first character, and the description goes on with "Reading stops at byte 1 of 6."

Two parse cases need separate handling. Empty data would also count as ending early, but "It is empty." is plainer, so I test for it first. A number too large for a double, such as 1e999, makes the library throw a different exception type with no byte position. That type derives from Json::exception, so I catch it there and fall back to stating the size. The same fallback covers any input that the two parsers might judge differently, so parseJson still ends in a DecodingError of kind DataCorrupted.

The Int64 codec has a similar gap. An unsigned value above the Int64 maximum gives "Parsed JSON number does not fit in Int64." without the value, even though v is at hand. Every floating-point number gives "Parsed JSON number is not a whole number that fits in Int64.", which leaves the reader to guess whether the number is too large, has a fraction or is merely written as 7.0. For 7.5 the new text continues with "The value is 7.5, which has a fractional part." For 7.0 it says that the value is written with a decimal point or an exponent.

The range test for doubles needs care at the edges. 2^63 is exactly representable as a double, while the Int64 maximum is not and rounds up to it, so the upper comparison is v >= limit. At the lower end, an integer literal one below the minimum is too large for the library's integer type and arrives as a double equal to -2^63. I therefore use v <= -limit and word the reason as "is at or beyond the limits of Int64", which is true of both bounds. With those values excluded, the cast to std::int64_t used to look for a fraction is well defined.

A type mismatch names the expected type and the name that typeName gives for the found one. I want to add what distinguishes the found value: the value itself for a boolean or a number, the element count for an array, and the key count for an object. An empty array where a Dictionary is expected then says that its element count is 0, which is a useful hint about the sender. The null branch stays as it is, because null has nothing further to describe.

Strings are the exception. They can hold a user's own words, and the description goes into the failure text, so I give only the length in bytes. Quoting a shortened prefix would help a little more, but it would still copy user text to a place where it does not belong. For the same reason I take only the byte position from the parse_error and not its what() text, since that quotes part of the input. Numbers do appear in full, which is a deliberate choice: for an Int64 failure the number is the whole point.

The what() text puts the path between quotes even when the path is empty, so a failure at the root reads "Decoding failed at '': ". I change only that wording, to "Decoding failed at the top level: ". codingPathText has to keep returning an empty string for an empty path, because other code reads it directly. The path formatting moves out of the constructor's initialiser into a free function, so the velto:: prefix is no longer needed there and the comment that explains it has to be corrected too.

In every description I keep the present sentence whole and put the detail after it. Code or a test that looks for the old sentence inside the description still finds it, whereas an exact comparison of the full text would need updating, and that still has to be checked. A BytesCodec must fail with the same DecodingError as the document path. TodoTaskStream has a path that goes through parseJson and decodeJson, so it probably picks up the new texts without any work of its own.

A test should pin down the parse details for empty data, "[1," and "<html>", and for Int64 the values 9223372036854775808, 7.5, 7.0 and 1e30, checking the kind together with the description. It should also decode a string as Int64 and assert that its contents do not occur in the message. One more check is useful: an error with an empty path mentions the top level in what() while codingPathText() is still empty.

@@ -29,12 +29,19 @@
     return out;
 }
 
+// The place as the message names it: an empty path is the document itself.
+static QString placeText(const CodingPath& path)
+{
+    if (path.empty())
+        return QStringLiteral("the top level");
+    return QLatin1Char('\'') + codingPathText(path) + QLatin1Char('\'');
+}
+
 // The base class is initialised first, so the message is built from path and description before
-// they are moved into the members. The velto:: prefix is needed because the member of the same
-// name hides the free function.
+// they are moved into the members.
 DecodingError::DecodingError(Kind kind, CodingPath path, QString description)
     : std::runtime_error(
-          (QStringLiteral("Decoding failed at '") + velto::codingPathText(path) + QStringLiteral("': ") + description)
+          (QStringLiteral("Decoding failed at ") + placeText(path) + QStringLiteral(": ") + description)
               .toStdString())
     , m_kind(kind)
     , m_path(std::move(path))
@@ -43,6 +50,40 @@
 }
 
 namespace json_detail {
+
+// For booleans and numbers only: the value as JSON writes it.
+static QString valueText(const Json& j)
+{
+    return QString::fromStdString(j.dump());
+}
+
+// Why a floating-point number was refused as Int64, worded to follow "which".
+static QString whyNotInt64(double v)
+{
+    // 2^63 is exact as a double. An integer just below the minimum arrives rounded to -2^63, so
+    // both bounds count as refused.
+    constexpr double limit = 9223372036854775808.0;
+    if (v >= limit || v <= -limit)
+        return QStringLiteral("is at or beyond the limits of Int64");
+    if (double(std::int64_t(v)) != v)
+        return QStringLiteral("has a fractional part");
+    return QStringLiteral("is written with a decimal point or an exponent");
+}
+
+// A sentence about a value of the wrong type. Text is described by its length alone: it may be the
+// user's own words, and descriptions end up in the failure log.
+static QString foundDetail(const Json& j)
+{
+    if (j.is_boolean() || j.is_number())
+        return QStringLiteral(" The value is %1.").arg(valueText(j));
+    if (j.is_string())
+        return QStringLiteral(" Its length in bytes is %1.").arg(qulonglong(j.get_ref<const std::string&>().size()));
+    if (j.is_array())
+        return QStringLiteral(" Its element count is %1.").arg(qulonglong(j.size()));
+    if (j.is_object())
+        return QStringLiteral(" Its key count is %1.").arg(qulonglong(j.size()));
+    return QString();
+}
 
 static const char* typeName(const Json& j)
 {
@@ -76,7 +117,8 @@
                             QStringLiteral("Expected %1 value but found null instead.").arg(QLatin1String(expected)));
     throw DecodingError(DecodingError::Kind::TypeMismatch, path,
                         QStringLiteral("Expected to decode %1 but found %2 instead.")
-                            .arg(QLatin1String(expected), QLatin1String(typeName(found))));
+                                .arg(QLatin1String(expected), QLatin1String(typeName(found)))
+                            + foundDetail(found));
 }
 
 CodingPath append(const CodingPath& path, std::string_view key)
@@ -121,7 +163,8 @@
         const auto v = j.get<std::uint64_t>();
         if (v > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
             throw DecodingError(DecodingError::Kind::DataCorrupted, path,
-                                QStringLiteral("Parsed JSON number does not fit in Int64."));
+                                QStringLiteral("Parsed JSON number does not fit in Int64. The value is %1.")
+                                    .arg(qulonglong(v)));
         return std::int64_t(v);
     }
     if (j.is_number_integer())
@@ -130,7 +173,9 @@
     // typeMismatch, which doesn't return.
     if (j.is_number_float())
         throw DecodingError(DecodingError::Kind::DataCorrupted, path,
-                            QStringLiteral("Parsed JSON number is not a whole number that fits in Int64."));
+                            QStringLiteral("Parsed JSON number is not a whole number that fits in Int64. "
+                                           "The value is %1, which %2.")
+                                .arg(json_detail::valueText(j), json_detail::whyNotInt64(j.get<double>())));
     json_detail::typeMismatch(path, "Int64", j);
 }
 
@@ -155,6 +200,27 @@
     for (const auto& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// A sentence about where data that is not JSON goes wrong. It parses the data a second time, which
+// only refused data pays for, and takes just the position from the library's error, whose own text
+// quotes the data.
+static QString notJsonDetail(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral(" It is empty.");
+    const auto size = qulonglong(bytes.size());
+    try {
+        (void)Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const Json::parse_error& e) {
+        // The position counts from 1; one past the last byte means that the data ran out.
+        if (e.byte > size)
+            return QStringLiteral(" The data ends before the document is complete; its size in bytes is %1.").arg(size);
+        return QStringLiteral(" Reading stops at byte %1 of %2.").arg(qulonglong(e.byte)).arg(size);
+    } catch (const Json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    return QStringLiteral(" Its size in bytes is %1.").arg(size);
 }
 
 Json parseJson(const QByteArray& bytes)
@@ -166,7 +232,7 @@
                             QStringLiteral("The given data is nested more than %1 levels deep.").arg(maxJsonDepth));
     if (!j)
         throw DecodingError(DecodingError::Kind::DataCorrupted, {},
-                            QStringLiteral("The given data was not valid JSON."));
+                            QStringLiteral("The given data was not valid JSON.") + notJsonDetail(bytes));
     return std::move(*j);
 }
 
